When the game is killed or the machine loses power between opening a file for writing and closing it, the half-written temporary file stays in the player's folder. Nothing in the file service removes it later, so each interrupted save can add another stray file beside the real one. Please have leftovers from saves interrupted from now on cleared when the same file is next opened for writing. A temporary file that is still being written, by this game or another running copy, must stay untouched, and so must the player's own copies, such as a `.backup` beside the file.

OpenForReplacing creates a temporary file beside its target with mkostemp, and CloseHandle either renames that file over the target or unlinks it. Both outcomes depend on CloseHandle being reached. If the process is killed or the power fails before that, the temporary file keeps its name in the folder. The old file is intact, which is the point of the scheme, but the stray one stays.

The next save does not help, because mkostemp always chooses a name that is not taken. It steps around the leftover and never reuses it. Suppose the target is settings.dat and an interrupted save left settings.dat.a1B2c3. Under the present lines the next open creates something like settings.dat.Qw9ZtP, renames it at close, and leaves settings.dat.a1B2c3 where it was. Another interruption adds another such file.

The storage interface in the backend header describes a clearing of leftovers at the start, but it speaks of hidden temporary files, named with a leading dot. The names made here have no leading dot, so that sweep probably does not reach them. The code that picks the names is the right place to recognise them, and this keeps the pattern and its cleaning together.

The natural moment is the next open for writing of the same target. The path is already resolved there, and only leftovers of that one target need to be considered. Listing the folder once per save is cheap next to the fsync that each save already performs. A sweep at start-up would need a list of folders and a flag saying that it has run, and it would gain little over this.

The present name pattern is too loose to delete by. It is the target's name, a dot and six characters, and settings.dat.backup fits it exactly, since backup has six letters. Deleting a copy that the player made would be far worse than the litter. So the temporary name gets a mark of its own: settings.dat.tmp- followed by the six random characters. IsTemporaryName requires that prefix, the exact length, and only letters and digits in the random part.

With settings.dat as the target the prefix has 17 characters, so a match has exactly 23. settings.dat.tmp-a1B2c3 matches, while settings.dat.backup, with 19 characters, fails on the length. The price is that strays already left under the present pattern are not recognised and stay until someone deletes them. I accept that, because they cannot be told apart safely from a player's own files.

A matching name still does not prove that the file is abandoned. Another start of the game may be in the middle of a save, or this process may hold two write handles for one target. An age limit on the modification time would be a guess in both directions: a slow writer could lose its file, and a fresh leftover would survive. A process number in the name fails when numbers are reused.

An flock on the temporary file answers the question directly. The kernel drops the lock when the owning process dies, however it dies, so a file whose lock can be taken without waiting has no living writer. The lock belongs to the open file description and not to the process. A second CreateFileW in the same process therefore opens its own description, fails to take the lock, and leaves the first handle's file alone.

There is a small gap between mkostemp creating the file and flock locking it, in which another start could find the file unlocked and remove it. CreateTemporary closes that gap by checking, once it has the lock, that the name still exists. If it does not, the function closes the descriptor and makes a new file. When the folder itself has gone, mkostemp fails and the function returns -1, so the loop does not run for ever on a missing folder.

CloseHandle has a second gap. It closes the descriptor before the rename, deliberately, so that an error reported by close prevents the replacement. That close would also release the lock, and the finished temporary file would be fair game just before its rename. I duplicate the descriptor with F_DUPFD_CLOEXEC first, because a duplicate shares the description and its lock. It is closed only after the rename or the unlink, so the checked close keeps its place and its effect on ok.

Moving the rename ahead of the close would avoid the duplicate, but then a close error would arrive after the old file had been replaced. That weakens the promise that a failed close leaves the previous file as it was, and the settings code acts on CloseHandle's result when it is FALSE. If the duplicate cannot be made, the save goes on without protection in that short window, which is better than refusing to save.

The sweep is best effort. If the folder cannot be listed, a candidate cannot be opened, or the file system has no flock, the file stays and the save proceeds. A writer that could not lock its file is safe from a sweeper whose flock fails for the same reason. I open candidates with O_RDWR because some network file systems grant an exclusive lock only on a writable descriptor, and that also keeps directories out. O_NOFOLLOW skips symbolic links, and O_NONBLOCK avoids waiting on odd file types.

Callers get the same handles and results for the same successes and failures. The sweep records no effect, since the trace describes what the game asked for and an additional line could upset a comparison of traces. What does change is visible in the folder: temporary files carry the tmp- mark while a save is open, and abandoned ones disappear at the next open for writing. Reading clears nothing, so a session that only reads leaves the folder as it found it.

A test should place settings.dat.tmp-a1B2c3 and settings.dat.backup beside a target, open the target for writing, and check that the first is gone and the second remains. It should also open the same target twice without closing, then write and close both handles successfully, which pins down that a live temporary file is respected. A marked leftover of a different target should survive as well. The gap between mkostemp and flock is hard to provoke from a test, so the check for the name has to be verified by reading.

@@ -1,5 +1,7 @@
 // Files of the game's folder, with safe replacement of written files.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,7 @@
 // The address of this object is the handle the game holds. The object belongs to the set in
 // OpenFiles until CloseHandle or CloseAllFiles deletes it.
 struct OpenFile {
-  int descriptor = -1;
+  int descriptor = -1;             // when writing, it also holds the temporary file's lock
   bool writing = false;
   bool failed = false;             // a write failed: the file must not replace the old one
   std::u16string gamePath;         // as the game named it, for the trace
@@ -70,17 +72,85 @@
   return file;
 }
 
+// A temporary file is named after its target: the target's name, this mark, and the random part
+// that mkostemp writes over the X's. The mark keeps a player's own copy, such as NAME.backup, from
+// being taken for a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr char kRandomCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether name is the prefix (a target's name and the mark) with a random part after it.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + sizeof kRandomPart - 1 &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted saves of this target left behind. A file still being
+// written is locked by its writer, in this process or another, and stays. Failures are ignored: a
+// leftover that can't be removed does not stand in the way of the save.
+void RemoveLeftovers(const std::string& finalPath) {
+  const auto slash = finalPath.find_last_of('/');
+  const std::string folderPath =
+      slash == std::string::npos ? std::string("./") : finalPath.substr(0, slash + 1);
+  const std::string prefix =
+      (slash == std::string::npos ? finalPath : finalPath.substr(slash + 1)) + kTemporaryMark;
+  DIR* folder = opendir(folderPath.c_str());
+  if (folder == nullptr) {
+    return;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) {
+      continue;
+    }
+    const std::string leftover = folderPath + entry->d_name;
+    // Some network file systems give an exclusive lock only on a writable descriptor.
+    const int descriptor = open(leftover.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+      continue;
+    }
+    // The system drops a lock when its process ends, so a free lock means that no writer is left.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+      unlink(leftover.c_str());
+    }
+    close(descriptor);
+  }
+  closedir(folder);
+}
+
+// Creates and locks a temporary file for the target and stores its path. Returns the descriptor, or
+// -1 when no file can be made.
+int CreateTemporary(const std::string& finalPath, std::string* temporary) {
+  while (true) {
+    *temporary = finalPath + kTemporaryMark + kRandomPart;
+    const int descriptor = mkostemp(temporary->data(), O_CLOEXEC);
+    if (descriptor < 0) {
+      return -1;
+    }
+    // Where the file system has no locks, RemoveLeftovers can't take one either and removes nothing.
+    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another start of the game may have removed the file before it was locked. Once the lock is
+    // held and the name is still there, the file is safe.
+    if (access(temporary->c_str(), F_OK) == 0) {
+      return descriptor;
+    }
+    close(descriptor);
+  }
+}
+
 HANDLE OpenForReplacing(const std::u16string& gamePath) {
   const auto path = platform::ResolveWritePath(gamePath);
   if (!path) {
     Trace("write", gamePath, false);
     return INVALID_HANDLE_VALUE;
   }
+  RemoveLeftovers(*path);
   // The temporary file sits beside its target so that the later rename stays within one file
-  // system. mkostemp writes the chosen name over the X's in place, and that name is kept for the
-  // rename or removal.
-  std::string temporary = *path + ".XXXXXX";
-  const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
+  // system. Its name is kept for the rename or removal.
+  std::string temporary;
+  const int descriptor = CreateTemporary(*path, &temporary);
   if (descriptor < 0) {
     Trace("write", gamePath, false);
     return INVALID_HANDLE_VALUE;
@@ -202,12 +272,15 @@
   bool ok = true;
   if (file->writing) {
     ok = !file->failed && injectedFault != platform::FileFault::Commit;
+    // The close below would release the lock before the rename, and another start of the game could
+    // then remove the temporary file. A duplicate shares the lock and keeps it until the end.
+    const int lock = fcntl(file->descriptor, F_DUPFD_CLOEXEC, 0);
     // The calls stand to the left of && so that they run even when ok is already false; swapped, a
     // failed write would leave the descriptor open.
     ok = (fsync(file->descriptor) == 0) && ok;
     ok = (close(file->descriptor) == 0) && ok;
-    // The rename comes only after the data is synced and closed. Until then the old file stays
-    // whole under its name, and on a failure it remains as it was.
+    // The rename comes only after the sync and the close have reported no error. Until then the old
+    // file stays whole under its name, and on a failure it remains as it was.
     if (ok && rename(file->temporaryPath.c_str(), file->finalPath.c_str()) != 0) {
       ok = false;
     }
@@ -215,6 +288,9 @@
       SyncFolder(file->finalPath);
     } else {
       unlink(file->temporaryPath.c_str());
+    }
+    if (lock >= 0) {
+      close(lock);
     }
     Trace("write", file->gamePath, ok);
   } else {
